The "plans as a text" case in AnythingElseIsABadReply does not test what its name says. Its body is broken JSON, so it gets kBadReply for its syntax, whatever the reader does with a "plans" field of the wrong type. The case should be a well-formed reply whose "plans" is a string, and the broken body should stay covered under an honest name. The test should also fail when a bad-reply case is malformed without being meant to be, or well-formed when it is meant to be broken, so that such a mix-up cannot pass unnoticed again.

The table in AnythingElseIsABadReply pairs a name with a body and expects kBadReply and an empty result for every row. That expectation is the same for a body that cannot be parsed and for one that parses but has a field of the wrong type. A row can therefore pass for a reason other than the one in its name, and the test has no means of noticing.

The row "plans as a text" is in that position. It replaces "plans":[{ with "plans":"[{", closing the quote straight after the brace. The opening it replaces belongs to a list of objects, so the fields of the first plan follow directly after that closing quote, with neither a comma nor a closing brace between them. A JSON parser has to stop there. If the reader accepted a string for "plans" and treated it as an empty list, this row would still pass, although that is the very mistake it is named after.

The correct body needs "plans" to be a string while the rest of the reply stays well-formed. I can do that by moving the real list to a field the reader does not know: "plans":"[{","unread":[{. The closing brackets further on then still match, and the reply differs from a good one in that "plans" is a string and an unknown field holds the list. The reader's documented contract says that a wrongly typed field gives kBadReply, so the expected code does not change. I prefer this to a short body written by hand, because a short body may lack other fields and so be rejected for their absence.

The present body still has some value, since it breaks in the middle of an otherwise complete reply, which neither the empty body nor the HTML page does. I keep it as its own row, named for the stray quotes it contains. That way the correction takes no input away from the test.

Correcting one row does not prevent the next one from going wrong in the same way, so each row should state whether its body is meant to be JSON. A bool in Case that defaults to true keeps most rows as they are. Only the empty body, the HTML page, the reply cut in half and the stray quotes need false. Splitting the table in two would also work, but it would duplicate the loop and its checks on the empty result without making the intent any clearer.

Checking that bool needs a judge of JSON syntax. A parser written inside the test would be more code than the test deserves, and I would rather not add a library for it. The reader can answer the question itself: I pass the body as the value of an unknown field in a reply with status 100. Unknown fields are ignored, so a wrong type inside that value does not matter, and the reply reads as kNotFound. Broken syntax spoils the whole reply and gives kBadReply. This relies on the reader parsing the whole text before it picks out fields, which is probably so, given that it already has to reject a reply cut in half.

Two inputs show the difference. The present "plans as a text" body gives kBadReply today and the row passes; wrapped as an unknown field it still gives kBadReply, so isJson returns false, and a row that left json at true would fail. The new body also gives kBadReply when read directly, but wrapped it gives 100, so isJson returns true and matches the default. A mismatch in the other direction, a well-formed body marked as broken, fails the same comparison.

Because the table now depends on isJson, a small test of its own should pin it down. It should accept kPlans, kCandidates, a bare null and an object whose status is a string, since none of these is a syntax error. It should refuse an empty text, a lone opening brace and a miniature of the stray quotes. The lone brace matters because the wrapper adds a closing brace of its own, which must not be enough to complete the reply. The existing checks on the code and on the three empty lists stay in place for every row.

@@ -42,6 +42,14 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether text is well-formed JSON, as the reader itself sees it. The text goes in as the value of a
+// field the reader does not know, so a wrong type inside it does not matter: only broken syntax can
+// turn the status 100 around it into kBadReply.
+bool isJson(const std::string& text) {
+    auto reply = TransitReplyReader::read(R"j({"status":100,"extra":)j" + text + "}");
+    return reply.code == TransitSearchError::kNotFound;
 }
 
 }  // namespace
@@ -155,12 +163,27 @@
     EXPECT_EQ(long_.result->plans()[0]->duration(), (kit::TransitDuration{1, 1, 1}));
 }
 
+// The bad replies below rely on isJson() to tell broken syntax from a wrong form, so it is checked
+// first: a field of the wrong type is still JSON.
+TEST(TransitReplyReader, BrokenSyntaxIsToldFromAWrongForm) {
+    for (const std::string& text : {kPlans, kCandidates, std::string("null"), std::string(R"j({"status":"0"})j")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isJson(text));
+    }
+    for (const char* text : {"", "{", R"j({"plans":"[{" "distance":0}]})j"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isJson(text));
+    }
+}
+
 // Every case here must give kBadReply with a present result and all three lists empty. That holds
 // even when much of the reply could have been read, so a caller never sees a partial plan.
+// Broken syntax gives the same code as a wrong form, so each case also says which of them it is.
 TEST(TransitReplyReader, AnythingElseIsABadReply) {
     struct Case {
         const char* name;
         std::string body;
+        bool json = true;  // false where the syntax itself is what is wrong
     };
     // Status 0 without "result" is rejected, while status 100 without it is accepted above. Wrong
     // types are rejected even where leaving the field out is tolerated: a numeric instruction on
@@ -168,9 +191,10 @@
     // 99999999999 falls outside a 32-bit integer, and latitude 122.541 lies outside plus or minus
     // 90. The edit to "location":[22.53,114.05] removes the second origin candidate's position.
     const Case cases[] = {
-        {"empty", ""},
-        {"not JSON", "<html><body>502 Bad Gateway</body></html>"},
-        {"cut in half", kPlans.substr(0, kPlans.size() / 2)},
+        {"empty", "", false},
+        {"not JSON", "<html><body>502 Bad Gateway</body></html>", false},
+        {"cut in half", kPlans.substr(0, kPlans.size() / 2), false},
+        {"stray quotes", replaced(kPlans, R"j("plans":[{)j", R"j("plans":"[{")j"), false},
         {"an array", "[]"},
         {"null", "null"},
         {"no status", R"j({"result":{}})j"},
@@ -179,7 +203,8 @@
         {"status too large", replaced(kPlans, R"j("status":0)j", R"j("status":99999999999)j")},
         {"the bus API's envelope", R"j({"success":false,"data":null,"tm":0,"errcode":10001,"msg":""})j"},
         {"plans without a result", R"j({"status":0})j"},
-        {"plans as a text", replaced(kPlans, R"j("plans":[{)j", R"j("plans":"[{")j")},
+        // The real list moves to a field the reader does not know, which keeps the brackets matched.
+        {"plans as a text", replaced(kPlans, R"j("plans":[{)j", R"j("plans":"[{","unread":[{)j")},
         {"a plan that is a number", R"j({"status":0,"result":{"plans":[7]}})j"},
         {"walks missing", replaced(kPlans, R"j("walks":)j", R"j("steps":)j")},
         {"a ride without a title", replaced(kPlans, R"j("title":"1路(科技园-华强北)",)j", "")},
@@ -202,6 +227,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = TransitReplyReader::read(c.body);
+        // A case broken by accident would pass the checks below without testing what it names.
+        EXPECT_EQ(isJson(c.body), c.json);
         EXPECT_EQ(reply.code, TransitSearchError::kBadReply);
         ASSERT_TRUE(reply.result);
         EXPECT_TRUE(reply.result->plans().empty());
